The host tests draw one plain red picture, so they cannot tell whether a picture is the right way round. A screenshot that is upside down, mirrored or turned passes the corner checks today, although the comment there says rows and columns are in place. In panel mode one pixel in the middle is read, and in the numbering test the contents of two of the three new screenshots go unchecked. The tests should catch wrong orientation, shifted rows or columns and swapped colour channels, in the panel and in saved files, including one taller than wide.

The weakness is in the test picture. drawRed clears the whole surface to one colour, so every pixel equals every other pixel. A check on such a picture shows that something red arrived, and nothing about where each part of it landed. Both the panel test and the screenshot numbering test register drawRed, so both share this limit.

In the numbering test, the comment says that opposite corners show that rows and columns are in place. That does not follow. The checks read (0, 0) and (199, 99) and expect "ff0000" at both. If PrintScreen stored the rows in the wrong order, both reads would still give "ff0000", and the same holds for a mirrored or a rotated picture.

Colour order is only half covered as well. Pure red shows that the red byte is where bmpPixel looks for it, but green and blue are both zero, so exchanging those two changes nothing. The header is another gap: the size assertion compares the byte count with 54 + 200 * 100 * 4. A header that states 100 by 200 describes the same number of bytes, and any pixel read within the file is red anyway.

The remedy is a picture whose corners differ. I keep the red background and put a 20-pixel square in three corners: green at the top right, blue at the bottom left and white at the bottom right, while the top left stays red. No flip or half turn maps this arrangement onto itself. Green and blue also separate the two channels that red leaves open.

Keeping the background red has a practical benefit in the panel test. The centre pixel at (160, 120) lies well outside the squares, so the existing expectation of 0xFF0000 stays as it is. Four coloured quadrants would also show orientation, but the centre would then lie on a boundary between them, and the old check would need a new meaning.

The squares can be drawn without shaders or geometry. glClear respects the scissor test, so enabling it, setting a box and clearing gives an exact pixel rectangle that depends on neither the projection nor the viewport. HostGL therefore has to look up glEnable, glDisable and glScissor too, and its check in load() has to cover all five pointers, because the drawing calls them without testing them.

The callback has to leave OpenGL as the engine would expect it. The scissor test goes off again at the end, otherwise the engine's own clear in the next frame could be confined to the last square. I also put the clear colour back to red, which is the state that drawRed leaves behind today.

A draw callback takes no arguments, yet the squares depend on the size of the surface. A pair of file-scope variables would work, but each host would have to remember to set them. A function template on width and height gives an ordinary function for each size, and the size stands right where the callback is registered. A static_assert keeps the squares from meeting in a picture that is too small.

OpenGL counts y from the bottom, while bmpPixel and the X server count it from the top. The green square therefore starts at y = Height - 20 in scissor coordinates and covers rows 0 to 19 in a saved picture. The blue and white ones start at y = 0 and cover the last 20 rows. This difference is easy to get backwards, so the comments state it.

Take a 200 x 100 screenshot stored upside down. Under the present checks, (0, 0) gives "ff0000" and (199, 99) gives "ff0000", and the test passes. With the marked picture, (0, 0) gives "0000ff" where red is expected, and (199, 0) gives "ffffff" where green is expected. If green and blue are exchanged instead, (199, 0) gives "0000ff", and that fails too.

The outermost pixels alone could miss a picture that is displaced by one row or column, so I also check the inner edges of the green and blue squares. At 200 x 100 the green square's inner corner is (180, 19), while (179, 19) and (180, 20) must be red. If the content moves up by one row, (180, 19) turns red and the check fails. For the white square its inner corner is enough, because the other two already fix the position in both directions.

These checks belong in one helper, since several files need them. It asserts the byte count first, because bmpPixel reads the header untested, and then the width and height stated in the header. The numbering test applies it to shots/ScreenShot2.bmp, shots/ScreenShot3.bmp and the ScreenShot0.bmp in the working directory, with a trace that names the file. The same test can also confirm that the two files which occupied numbers 0 and 1 still contain "x", since skipping a number should mean that its file is left alone.

One size is a thin basis for a claim about shape, so I add a picture of 101 x 203. It is taller than wide, both sides are odd, and neither is a multiple of the other, so exchanged dimensions or a rounded row length would show up. It takes the screenshot from the process callback after two draws, as the numbering test does. I expect the engine to accept this size just as it accepts 200 x 100, because nothing in the interface restricts sizes to particular values.

For the panel, four more facts record the corner pixels next to the centre, before QuitEngine runs. windowPixel gives 0xFFFFFFFF when the image cannot be fetched, so a failed read cannot pass for the white corner, which is 0xFFFFFF. The expectation at (199, 99) in the numbering test does change from red to white, but only because the picture there is now white; the check is stricter than before.

@@ -30,24 +30,53 @@
 
 // The host draws with OpenGL itself, as hosts do between the engine's calls.
 struct HostGL {
-    // Filled by load(), which a host calls before it registers drawRed.
+    // Filled by load(), which a host calls before it registers drawMarked.
     void (*ClearColor)(float, float, float, float) = nullptr;
     void (*Clear)(unsigned) = nullptr;
+    void (*Enable)(unsigned) = nullptr;
+    void (*Disable)(unsigned) = nullptr;
+    void (*Scissor)(int, int, int, int) = nullptr;
     void load() {
         void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
         ClearColor = reinterpret_cast<decltype(ClearColor)>(dlsym(gl, "glClearColor"));
         Clear = reinterpret_cast<decltype(Clear)>(dlsym(gl, "glClear"));
-        // Ends the child with status 3, so drawRed can call both pointers without a check.
-        if (!ClearColor || !Clear) Vornix::die("no libGL");
+        Enable = reinterpret_cast<decltype(Enable)>(dlsym(gl, "glEnable"));
+        Disable = reinterpret_cast<decltype(Disable)>(dlsym(gl, "glDisable"));
+        Scissor = reinterpret_cast<decltype(Scissor)>(dlsym(gl, "glScissor"));
+        // Ends the child with status 3, so the drawing below can call all five pointers without a
+        // check.
+        if (!ClearColor || !Clear || !Enable || !Disable || !Scissor) Vornix::die("no libGL");
     }
 } hostGL;
 
-// Runs as the draw callback, between the engine's own calls. The count tells other callbacks when
-// there is something on the screen to save.
-void VX_CALL drawRed() {
+// Side of the coloured squares in the corners of the test picture, in pixels.
+constexpr int markSize = 20;
+
+// Fills one square, given by its lower left corner: OpenGL counts y from the bottom. Works only
+// while the scissor test is on.
+void clearMark(int x, int y, float red, float green, float blue) {
+    hostGL.Scissor(x, y, markSize, markSize);
+    hostGL.ClearColor(red, green, blue, 1);
+    hostGL.Clear(0x4000);  // GL_COLOR_BUFFER_BIT
+}
+
+// Runs as the draw callback, between the engine's own calls. The picture is red with a green
+// square at the top right, a blue one at the bottom left and a white one at the bottom right, so
+// no flip or half turn leaves it as it was. The count tells other callbacks when there is
+// something on the screen to save.
+template <int Width, int Height>
+void VX_CALL drawMarked() {
+    static_assert(Width > 2 * markSize && Height > 2 * markSize, "the squares must not meet");
     ++draws;
     hostGL.ClearColor(1, 0, 0, 1);
     hostGL.Clear(0x4000);  // GL_COLOR_BUFFER_BIT
+    hostGL.Enable(0x0C11);  // GL_SCISSOR_TEST
+    clearMark(Width - markSize, Height - markSize, 0, 1, 0);
+    clearMark(0, 0, 0, 0, 1);
+    clearMark(Width - markSize, 0, 1, 1, 1);
+    // Left on, the scissor test would confine the engine's own clear to the last square.
+    hostGL.Disable(0x0C11);
+    hostGL.ClearColor(1, 0, 0, 1);
 }
 
 // Gives a pixel as "rrggbb", with y counted from the top. The caller must have checked the file's
@@ -70,6 +99,32 @@
     return s;
 }
 
+// Checks that a BMP file holds the picture of drawMarked<width, height>, the right way round.
+void expectMarkedBmp(const std::string& bmp, int width, int height) {
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(width) * height * 4u);
+    // Exchanged sides would give a file of the same length, so the header is checked as well.
+    int32_t headerWidth, headerHeight;
+    std::memcpy(&headerWidth, bmp.data() + 18, 4);
+    std::memcpy(&headerHeight, bmp.data() + 22, 4);
+    ASSERT_EQ(headerWidth, width);
+    ASSERT_EQ(headerHeight, height);
+    // The four corners, with y counted from the top.
+    EXPECT_EQ(bmpPixel(bmp, 0, 0), "ff0000");
+    EXPECT_EQ(bmpPixel(bmp, width - 1, 0), "00ff00");
+    EXPECT_EQ(bmpPixel(bmp, 0, height - 1), "0000ff");
+    EXPECT_EQ(bmpPixel(bmp, width - 1, height - 1), "ffffff");
+    // The inner corner of each square and, for green and blue, the red pixels next to it: a
+    // picture displaced by one row or column fails here.
+    const int right = width - markSize, bottom = height - markSize;
+    EXPECT_EQ(bmpPixel(bmp, right, markSize - 1), "00ff00");
+    EXPECT_EQ(bmpPixel(bmp, right - 1, markSize - 1), "ff0000");
+    EXPECT_EQ(bmpPixel(bmp, right, markSize), "ff0000");
+    EXPECT_EQ(bmpPixel(bmp, markSize - 1, bottom), "0000ff");
+    EXPECT_EQ(bmpPixel(bmp, markSize, bottom), "ff0000");
+    EXPECT_EQ(bmpPixel(bmp, markSize - 1, bottom - 1), "ff0000");
+    EXPECT_EQ(bmpPixel(bmp, right, bottom), "ffffff");
+}
+
 TEST(PanelTest, RendersIntoTheHostsWindowAndShutsDownAtOnce) {
     HostRun run = runHost([](Vornix& vx) {
         api = &vx;
@@ -81,7 +136,7 @@
         vx.SetGameProcessInterval(20);
         vx.PleaseNoLogo();
         vx.RegProcedure(VX_CALLBACK_PROCESS, [] { ++steps; });
-        vx.RegProcedure(VX_CALLBACK_DRAW, drawRed);
+        vx.RegProcedure(VX_CALLBACK_DRAW, drawMarked<320, 240>);
         vx.RegProcedure(VX_CALLBACK_QUIT, [] { ++quits; });
         // An X11 window is an integer id, widened to pointer size to travel as the handle.
         void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(panel));
@@ -101,6 +156,11 @@
         }
         // The centre of the 320 x 240 panel, read before the engine is shut down.
         fact("pixel", vx::host::windowPixel(panel, 160, 120));
+        // The corners tell whether the picture stands the right way round in the host's window.
+        fact("topLeft", vx::host::windowPixel(panel, 0, 0));
+        fact("topRight", vx::host::windowPixel(panel, 319, 0));
+        fact("bottomLeft", vx::host::windowPixel(panel, 0, 239));
+        fact("bottomRight", vx::host::windowPixel(panel, 319, 239));
         fact("steps", steps);
         fact("draws", draws);
         vx.QuitEngine();
@@ -119,6 +179,10 @@
     EXPECT_EQ(run["sameHandle"], "1");
     // The colour is recorded as a decimal number, so pure red reads 16711680.
     EXPECT_EQ(run["pixel"], std::to_string(0xFF0000));
+    EXPECT_EQ(run["topLeft"], std::to_string(0xFF0000));
+    EXPECT_EQ(run["topRight"], std::to_string(0x00FF00));
+    EXPECT_EQ(run["bottomLeft"], std::to_string(0x0000FF));
+    EXPECT_EQ(run["bottomRight"], std::to_string(0xFFFFFF));
     // Timer 2 ran process steps at 20 ms while the host drove the loop.
     EXPECT_GE(std::stoi(run["steps"]), 5);
     EXPECT_GT(std::stoi(run["draws"]), 0);
@@ -137,7 +201,7 @@
             hostGL.load();
             vx.SetEngineInitParametrs(200, 100, 32, 60, false, false, false, true);
             vx.PleaseNoLogo();
-            vx.RegProcedure(VX_CALLBACK_DRAW, drawRed);
+            vx.RegProcedure(VX_CALLBACK_DRAW, drawMarked<200, 100>);
             vx.RegProcedure(VX_CALLBACK_PROCESS, [] {
                 // Waits for two draws, so that the file holds a drawn picture. The engine keeps
                 // calling until the quit below.
@@ -162,17 +226,40 @@
     EXPECT_EQ(run["n"], "2");
     EXPECT_EQ(run["n2"], "3");  // "shots\" gets a second backslash: the same folder here
     EXPECT_EQ(run["n3"], "0");
-    const std::string bmp = run.file("shots/ScreenShot2.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 200u * 100u * 4u);
-    // Opposite corners, the first and last pixels of the picture, show that red covers all of it
-    // and that rows and columns are in place.
-    EXPECT_EQ(bmpPixel(bmp, 0, 0), "ff0000");
-    EXPECT_EQ(bmpPixel(bmp, 199, 99), "ff0000");
+    // Every screenshot taken holds the whole picture, not just the first one.
+    for (const char* name : {"shots/ScreenShot2.bmp", "shots/ScreenShot3.bmp", "ScreenShot0.bmp"}) {
+        SCOPED_TRACE(name);
+        expectMarkedBmp(run.file(name), 200, 100);
+    }
+    // The files that held the first two numbers are left as they were.
+    EXPECT_EQ(run.file("shots/ScreenShot0.bmp"), "x");
+    EXPECT_EQ(run.file("shots/ScreenShot1.bmp"), "x");
     EXPECT_TRUE(run.exists("ScreenShot0.bmp"));
     // The log joins folder and file with a backslash, although the file itself lies under shots/
     // on disk.
     EXPECT_NE(run.log.find("Screenshot saved to:shots\\ScreenShot2.bmp.\r\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Screenshot saved to:shots\\\\ScreenShot3.bmp.\r\n"), std::string::npos);
+}
+
+TEST(ScreenshotTest, ATallPictureWithOddSidesKeepsItsShape) {
+    HostRun run = runHost([](Vornix& vx) {
+        api = &vx;
+        hostGL.load();
+        // Taller than wide and odd both ways, so exchanged sides or a rounded row length would
+        // move the squares.
+        vx.SetEngineInitParametrs(101, 203, 32, 60, false, false, false, true);
+        vx.PleaseNoLogo();
+        vx.RegProcedure(VX_CALLBACK_DRAW, drawMarked<101, 203>);
+        vx.RegProcedure(VX_CALLBACK_PROCESS, [] {
+            if (draws < 2) return;
+            fact("n", api->PrintScreen(""));
+            api->QuitEngine();
+        });
+        vx.StartEngine();
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["n"], "0");
+    expectMarkedBmp(run.file("ScreenShot0.bmp"), 101, 203);
 }
 
 TEST(ScreenshotTest, WindowReachingPastTheScreenStillGivesAFile) {
